The fuzz target feeds samples to the mixer by hand, but it never plays the song it has just loaded. Pattern data, effects, envelopes and order changes in a hostile image therefore go through the loader and are never replayed. After a successful load of a song with at least one order, we want the target to render it for a while through the player, from the start and again from the last row of the last order. It should check the output position and the reported song position. Sample format, panning, loop type and finetune should also be checked against their documented ranges before playback.

The target currently ends with a loop that fills in one mixer voice per sample and calls mixer.mix for 300 frames, after which it calls player->Unload(). That covers the mixer's reading of sample memory. It does not cover the player's own use of the song, because nothing between the last mix call and Unload asks the player to render anything. A pattern with a strange effect parameter is loaded, inspected and thrown away.

Replay is where the loaded data is interpreted. XMMusicPlayer has a Render method that takes a SoftwareMixer, an output buffer, a frame count and a PlayerInfo, and it drives mixer voice i from song channel i. Its inputs are the notes, volume columns, effects, envelopes and order jumps that an arbitrary image controls. A bad index formed there shows up only when the song is actually played, so I want the target to call Render on the song it has just loaded.

I could imitate more of the player in the existing loop, for example by giving voices different gains or starting points. That would still test values the harness invents rather than values the player computes from the image. Going through Render is the direct route, and it leaves the per-sample loop with its separate purpose: each sample is played even if no pattern ever triggers it. The song should be rendered after that loop, so that CheckSample has already rejected a bad pointer before the player follows it.

Before rendering, I set the mix rate to 44100, switch looping on and call Reset. The player object is static and survives from one input to the next, so relying on its current rate or position would make an input's result depend on what ran earlier. Reset probably restores the initial speed, tempo and position from the loaded song, given the initialSpeed and initialBpm fields it has to work with. Looping matters because a very short song would otherwise probably stop and leave the remaining blocks with little to do.

The length has to be long enough to reach several rows. One block is 300 frames. With the usual XM timing at 125 BPM and 44100 Hz a tick lasts 882 frames, so a single block does not even finish the first tick. I use 64 blocks, which is 19200 frames. At speed 6 a row takes 5292 frames, so a pass plays three full rows and part of a fourth. Because 300 does not divide 882, ticks also end in the middle of blocks, and the player has to carry the remainder from one call to the next.

Starting only at the beginning would rarely reach the end of a long song, and the wrap to the restart position is one of the places where an order index can go wrong. I therefore make a second pass that seeks to the last row of the last order. For a song with songLength 3 whose last pattern has 64 rows, the call is SetPosition(2, 63), and at the speed above the next row already lies beyond the end of the song. A slow song may not get past that row in 64 blocks, which is acceptable for a fuzz target. I keep the same mixer for both passes and do not call Reset between them, so the seek happens in a song that is already playing.

That seek needs a last order to exist. A songLength of 0 would give order -1 and read orderRows before its start, so the render step runs only when songLength is greater than 0. I do not know for certain that the loader refuses a zero-length song, and a harness should not itself commit the out-of-bounds read it is looking for. Such an image still gets all the sample checks.

On the checks after each Render call, I want to hold the player only to what its interface states. The buffer pointer is passed by reference, so after the call it must still lie between the start and the end of the output block. PlayerInfo documents position as the order shifted left by 16 combined with the row, so it has to match the order and row fields of the same structure. With order 2 and row 63, for example, position must be 0x2003F. I do not assert that row is below patternRows or that order is below songLength, because the interface does not say what those fields hold at the moment of a wrap.

The player also takes several values straight from SampleRecord. CheckSample has a range check for volume, but loopType is only compared with 0. A loopType of 7 with a non-empty loop passes the current condition, although the documented values stop at 2. I add the documented limits for loopType, panning and finetune, and I require format 3 for two-byte frames and format 1 for one-byte frames. The loopType of 7 then traps in CheckSample, with a clear cause, instead of reaching the mixer. The comment above the function has to name these conditions.

The mixer needs 32 voices for this, which is kMaxChannels, whereas the existing one is built with two. A separate mixer is simpler than enlarging that one, and it keeps the manually set voice out of the song. The levels array gets the same 32 entries, and info.channelCount states that capacity. The output buffer can be shared, since every call starts at its beginning and asks for a clear first. Both uses must then agree on the block size, so the literal 300 becomes a named constant.

The cost is time per input: two passes render 38400 frames with up to 32 channels, so the fuzzer runs fewer inputs per second. I think 64 blocks is a fair balance, and the named count makes it easy to change. Useful seeds would be a one-row song that wraps constantly, a song with 32 channels and an image whose orders jump backwards. An ordinary valid module should pass through both passes without tripping a check.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an XM image, checks that everything the loader built stays inside
-// its allocations, and plays every loaded sample through the mixer for a short block.
+// its allocations, plays every loaded sample through the mixer for a short block, and renders the
+// song itself through the player, from its start and from its last row.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,8 @@
 }
 
 // A sample without data must be marked invalid. With data, it must hold whole frames, its loop and
-// end pointers must lie inside the data, a loop must not be empty, and its volume must be 0 to 64.
+// end pointers must lie inside the data, a loop must not be empty, its volume must be 0 to 64, its
+// format must match its frame size, and its loop type, panning and finetune must be in range.
 void CheckSample(const SampleRecord& s) {
   if (!s.data) {
     Check(s.valid == 0);
@@ -26,11 +28,61 @@
   Check(s.end >= s.data && s.end <= limit);
   Check(s.loopType == 0 || s.loopStart < s.loopEnd);
   Check(s.volume >= 0 && s.volume <= 64);
+  // The player takes these straight from the record when it starts a note.
+  Check(s.format == (s.bytesPerFrame == 2 ? 3 : 1));
+  Check(s.loopType >= 0 && s.loopType <= 2);
+  Check(s.panning >= 0 && s.panning <= 255);
+  Check(s.finetune >= -128 && s.finetune <= 127);
   // Touch the whole buffer, padding included.
   volatile uint8_t sum = 0;
   // The read runs three frames past the length, so a buffer allocated without that tail shows up
   // under the sanitizer.
   for (int i = 0; i < s.length + 3 * s.bytesPerFrame; i++) sum = sum + s.data[i];
+}
+
+// Output rate of the rendered song, in frames per second.
+constexpr int kMixRate = 44100;
+// Stereo frames per mixed or rendered block. It does not divide a tick at the usual tempo, so
+// ticks also end inside a block.
+constexpr int kBlockFrames = 300;
+// Blocks per rendering pass: 19200 frames, a few rows at the usual speed and tempo.
+constexpr int kSongBlocks = 64;
+
+// Renders kSongBlocks blocks from wherever the player stands. The output pointer must stay inside
+// the block, and the packed position must match the order and row reported beside it.
+void RenderBlocks(XMMusicPlayer* player, SoftwareMixer* mixer, std::vector<int16_t>& out) {
+  std::vector<ChannelLevel> levels(XMMusicPlayer::kMaxChannels);
+  PlayerInfo info{};
+  info.channelCount = XMMusicPlayer::kMaxChannels;
+  info.levels = levels.data();
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* const end = begin + out.size() * sizeof(int16_t);
+  for (int block = 0; block < kSongBlocks; block++) {
+    uint8_t* cursor = begin;
+    player->Render(mixer, cursor, kBlockFrames, &info, 1);
+    Check(cursor >= begin && cursor <= end);
+    const uint32_t expected =
+        (static_cast<uint32_t>(info.order) << 16) | static_cast<uint32_t>(info.row);
+    Check(info.position.load() == expected);
+  }
+}
+
+// Plays the loaded song, which must have at least one order. out must hold one block.
+void RenderSong(XMMusicPlayer* player, std::vector<int16_t>& out) {
+  // Channel i drives voice i, so there is a voice for every channel a song can have.
+  SoftwareMixer mixer(XMMusicPlayer::kMaxChannels);
+  mixer.setMode(MixModeStereoInterpolated);
+  // The player outlives the input, so nothing here relies on its earlier settings.
+  player->SetMixRate(kMixRate);
+  player->SetLooping(true);
+  player->Reset();
+  RenderBlocks(player, &mixer, out);
+
+  // Seek while the song is playing. The row after this one lies past the end of the song, so the
+  // player has to wrap to the restart position.
+  const int lastOrder = player->songLength - 1;
+  player->SetPosition(lastOrder, player->orderRows[lastOrder] - 1);
+  RenderBlocks(player, &mixer, out);
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
   // sample before.
   SoftwareMixer mixer(2);
   mixer.setMode(MixModeStereoInterpolated);
-  std::vector<int16_t> out(2 * 300);
+  std::vector<int16_t> out(2 * kBlockFrames);
   for (InstrumentRecord* ins : player->instruments) {
     if (!ins) continue;
     Check(ins->volumePoints <= 12 && ins->panningPoints <= 12);
@@ -96,10 +148,13 @@
       v.sampleEnd = s.end;
       v.loopType = s.loopType;
       uint8_t* cursor = reinterpret_cast<uint8_t*>(out.data());
-      // This mixes 300 stereo frames, which fills the 600 values of out.
-      mixer.mix(cursor, 300, 1);
+      // This mixes one block of stereo frames, which fills out.
+      mixer.mix(cursor, kBlockFrames, 1);
     }
   }
+  // The samples have passed their checks by now, so the player can follow their pointers. A song
+  // without orders has no last row to seek to.
+  if (player->songLength > 0) RenderSong(player, out);
   player->Unload();
   return 0;
 }
